EstimatePitchHz should cope with recordings that carry a constant offset. Today the offset itself counts as correlation, so a stretch holding only a steady non-zero level is given a pitch, and a note on top of a large offset can be measured an octave too high. The estimate should depend on the sound alone, so that tests do not pass or fail on an offset.

EstimatePitchHz passes the raw samples to Correlation, which sums products of samples and divides by the energy of both windows. That makes the result independent of volume, but not of a constant added to the samples. An offset contributes the same positive amount to xy, xx and yy at any lag, so it pulls every correlation towards 1. The two decisions that follow both suffer: the check of best against 0.5, and the choice of the shortest lag that correlates almost as well as the best.

Take a stretch where each sample is 0.5. Each lag now gives a correlation of 1, best is 1, the 0.5 check lets it through, and a level with no period gets a pitch. With the mean taken away first, all samples are 0, Correlation returns 0 for each lag, and the result is 0. The second case is a 200 Hz tone plus a 400 Hz tone, both of amplitude 0.1, on an offset of 0.5 at 48000 Hz. At lag 120, half the true period, the two tones cancel out in the correlation, but the offset leaves about 0.25 / 0.26, or 0.96. That is close enough to the best that 400 Hz is probably reported. Once centred, lag 120 gives about 0 and lag 240 about 1, so the period of 200 Hz wins.

I take one mean over the whole stretch and hand the centred copy to Correlation, which can stay as it is. Subtracting separate means inside Correlation for each pair of windows would also work, but it repeats the work for each lag and complicates a function that is simple now. A high-pass filter would need time to settle and could weaken notes near the low end of the search. A single mean does not follow an offset that drifts within the stretch, but a constant one is the case I want to cover.

Two details matter. The mean divides by the length of the stretch, so it has to be computed after the early return for short stretches, which guarantees that the stretch is not empty. The sum is kept in double: adding identical float values is then exact for stretches of any realistic length, so a flat level centres to exactly 0 rather than to a tiny residue that would correlate perfectly with itself.

Recordings without an offset can shift very slightly, because the mean of a stretch that does not hold whole periods is not quite 0. For a 440 Hz sine of amplitude 0.5 over 0.2 s it stays below 0.002, which should be far inside the tolerances of several cents that the synth tests use. A test should pin down that a flat level of 0.5 gives 0, that the two-tone example gives about 200 Hz with and without the offset, and that a plain sine keeps its pitch.

@@ -114,6 +114,20 @@
     yy += x[i + lag] * x[i + lag];
   }
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+// Copies a stretch, which must not be empty, and takes its mean away. A constant offset would
+// otherwise correlate with itself at every lag: samples that are all 0.5 would give 1 throughout,
+// whereas here they become 0.
+std::vector<float> Centred(const std::vector<float>& x, size_t begin, size_t end) {
+  // Summed as double, so that a flat level gives exactly itself as the mean and leaves no residue.
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += x[i];
+  const double mean = sum / static_cast<double>(end - begin);
+  std::vector<float> centred;
+  centred.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) centred.push_back(static_cast<float>(x[i] - mean));
+  return centred;
 }
 
 }  // namespace
@@ -171,15 +185,18 @@
   // At 48000 Hz the longest lag is 800, so a stretch of 1600 samples or fewer, about 33 ms, gives
   // 0.
   if (to <= from + 2 * max_lag) return 0;
+  // One mean serves all lags; the copy starts at 0, so its positions are relative to from.
+  const std::vector<float> centred = Centred(audio.samples, from, to);
   // One entry beyond max_lag is needed, as the peak test and the interpolation read the right-hand
   // neighbour.
   std::vector<double> r(max_lag + 2, 0.0);
   double best = 0;
   for (size_t lag = min_lag; lag <= max_lag + 1; ++lag) {
-    r[lag] = Correlation(audio.samples, from, to, lag);
+    r[lag] = Correlation(centred, 0, centred.size(), lag);
     best = std::max(best, r[lag]);
   }
-  // Correlation this weak is treated as having no pitch, which is reported as 0.
+  // Correlation this weak is treated as having no pitch, which is reported as 0. A stretch that
+  // holds nothing but a constant offset ends here too, as it is silent once centred.
   if (best < 0.5) return 0;
   // The shortest lag that correlates almost as well as the best is the period; longer ones are
   // its multiples.
